When a check in the kestrel detect tests fails, the failure message often leaves out what is needed to diagnose it. Some checks print only standard error, some only standard output, and several print neither. A kestrel run that never finished shows up as a bare -1 with empty text. A modem simulator that printed no device can surface as a misleading kestrel failure. Failures in these tests should say which kestrel run they concern, with its exit status and both outputs, and should name a simulator that did not come up. What the tests require of kestrel stays the same.

These tests run kestrel as a separate process, so when a check fails, the only evidence is what that process left behind: its exit status, its standard output and its standard error. The present checks pass that evidence on unevenly. In the detect test, the check on `run.status` appends `run.err`, while the check on the number of JSON lines appends `run.out`. If detect prints two lines instead of three and explains the missing one on standard error, the failing size check shows the two lines and drops the explanation.

Other checks say nothing at all. `ASSERT_EQ(status.json.size(), 1u)` has no message, and neither do the checks on `none` or the one on `usage.status`. Suppose the status command exits with 0 and prints nothing. The present lines then report that 0 is not 1 and stop there, although standard error may hold the reason. The field checks have the same gap: if `registration` comes back as 2, the failure gives the number but not the JSON line it came from. For `QString` fields it is probably worse, because GoogleTest is likely to print such a value as a sequence of character units rather than as readable text.

There is also a case where the existing messages are empty by construction. The shared helper that finishes a process returns a `TRun` with status -1, before reading any output, when the wait for the process fails. A detect run that hangs therefore gives "-1 is not 0" followed by an empty string, which looks like a silent failure of kestrel itself. The value -1 deserves words of its own, saying that the process did not start or was killed at the timeout.

I want one function, `Report`, that takes a label and a `TRun` and builds the whole text: the label, the exit status or the sentence for -1, then standard output and standard error under their own headings. For the hanging detect run it gives "detect: no exit status (not started, or killed at the timeout)" with two empty sections. For the silent status command it gives "status: exit status 0", an empty output section and whatever standard error holds.

The other question is how to attach that text. Appending it to each check with `<<` follows the present pattern, but that pattern is what left the gaps: each new check has to remember it, and the long series of field checks on `run.json` would need it on every line. `SCOPED_TRACE` fits better. Placed once after a run, it adds the text to any failure that follows in the same scope, including failures of checks written later. The individual `<< run.err.toStdString()` and `<< run.out.toStdString()` messages then become redundant and can go, since the trace contains the same text.

A trace lives until its scope ends, so a failure late in a test carries the reports of the earlier runs too. This is why `Report` takes a label: without one, two reports in the same failure could not be told apart. I consider the accumulation useful here. When the status command fails with the modem that detect has just found, the detect output is relevant context, and in the text mode test a failing list is easier to judge next to what send printed.

The simulators need similar care. The detect test asserts that `generic.Device()` is not empty but gives no reason, and it does not check `sim.Device()` before passing it to kestrel. The text mode test checks neither. An empty device name would reach kestrel as an empty argument, and the failure would then appear to be about kestrel. Asserting both names first, each with a message naming the modem type, stops the test where the fault is. These assertions ask for nothing new, because the tests cannot pass without both devices anyway.

The list loop in the text mode test needs one more detail. It repeats the command up to 20 times until a line appears, but its counter goes out of scope with the loop, so the failing check cannot say how often it tried. If I declare the counter before the loop, the check can add "after 20 attempts" when no message ever arrives, or "after 1 attempts" when the first list already holds two lines. The loop condition and the limit stay as they are. The report describes the last attempt, which is the one the check judges.

No expected value changes, so the tests should pass exactly as they do now, and the only cost on a passing run is building a few short strings. `std::to_string` calls for including `<string>` directly. A separate test for `Report` seems excessive to me. It is worth forcing a failure by hand once, for example by expecting four JSON lines from detect, to confirm that the label, the status and both outputs appear.

@@ -4,24 +4,41 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
 
 // A suite of its own: the shared fixture is a class of each file.
 class CliDetect : public CliSession {};
 
+// All that a run of kestrel left behind, for the message of a failed check. The label tells the
+// runs of one test apart.
+std::string Report(const std::string &label, const TRun &run)
+{
+    std::string report = label + ": ";
+    if (run.status == -1)
+        report += "no exit status (not started, or killed at the timeout)";
+    else
+        report += "exit status " + std::to_string(run.status);
+    report += "\nstandard output:\n" + run.out.toStdString();
+    report += "\nstandard error:\n" + run.err.toStdString();
+    return report;
+}
+
 TEST_F(CliDetect, DetectPrintsOneLinePerDeviceWithTheSuggestedType)
 {
     TSimProcess generic({"--equipment", "Generic"});
-    ASSERT_FALSE(generic.Device().isEmpty());
+    ASSERT_FALSE(generic.Device().isEmpty()) << "the simulator of the Generic modem printed no device";
+    ASSERT_FALSE(sim.Device().isEmpty()) << "the simulator of the M20 modem printed no device";
     TRun run =
         Kestrel({"detect", "--device", generic.Device(), "--device", sim.Device(), "--device", "/dev/null"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(run.json.size(), 3u) << run.out.toStdString();
+    SCOPED_TRACE(Report("detect", run));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.json.size(), 3u);
     // The keys in the order users read them: the device first.
     EXPECT_TRUE(run.out.startsWith("{\"device\": \"" + generic.Device() +
                                    "\", \"byId\": null, \"baud\": 115200, "
-                                   "\"manufacturer\": \"Kestrel Wireless\", \"model\": \"KW-L400\""))
-        << run.out.toStdString();
+                                   "\"manufacturer\": \"Kestrel Wireless\", \"model\": \"KW-L400\""));
     EXPECT_EQ(run.json[0]["equipment"].toString(), "Generic");
     EXPECT_EQ(run.json[0]["imei"].toString(), "350000000000144");
     EXPECT_EQ(run.json[0]["pin"].toString(), "READY");
@@ -41,7 +58,8 @@
     // The modem just found works with the type suggested.
     TRun status =
         Kestrel({"--config", Config(), "--device", generic.Device(), "--equipment", "Generic", "status"});
-    EXPECT_EQ(status.status, 0) << status.err.toStdString();
+    SCOPED_TRACE(Report("status", status));
+    EXPECT_EQ(status.status, 0);
     ASSERT_EQ(status.json.size(), 1u);
     EXPECT_EQ(status.json[0]["registration"].toInt(), 1);
     EXPECT_EQ(status.json[0]["memory"].toString(), "MT");
@@ -50,31 +68,39 @@
 TEST_F(CliDetect, DetectWithoutModemFailsAndRefusesStrayArguments)
 {
     TRun none = Kestrel({"detect", "--device", "/dev/null"});
+    SCOPED_TRACE(Report("detect without a modem", none));
     EXPECT_EQ(none.status, 1);
     ASSERT_EQ(none.json.size(), 1u);
     EXPECT_EQ(none.json[0]["device"].toString(), "/dev/null");
     TRun usage = Kestrel({"detect", "/dev/ttyUSB0"});
+    SCOPED_TRACE(Report("detect with a stray argument", usage));
     EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.contains("unexpected argument")) << usage.err.toStdString();
+    EXPECT_TRUE(usage.err.contains("unexpected argument"));
 }
 
 TEST_F(CliDetect, UCS2TextGoesInTextModeToAGenericModemOnly)
 {
     TSimProcess generic({"--equipment", "Generic"});
+    ASSERT_FALSE(generic.Device().isEmpty()) << "the simulator of the Generic modem printed no device";
+    ASSERT_FALSE(sim.Device().isEmpty()) << "the simulator of the M20 modem printed no device";
     const QString text = QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"); // Privet
     TRun sent = Kestrel({"--config", Config(), "--device", generic.Device(), "--equipment", "Generic",
                          "--format", "text", "send", "--to", "+491710000001", "--ucs2", text});
-    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    SCOPED_TRACE(Report("send to the Generic modem", sent));
+    ASSERT_EQ(sent.status, 0);
     TRun list;
-    for (int attempt = 0; attempt < 20 && list.json.empty(); ++attempt)
+    int attempts = 0;
+    for (; attempts < 20 && list.json.empty(); ++attempts)
         list = Kestrel({"--config", Config(), "--device", generic.Device(), "--equipment", "Generic",
                         "--format", "text", "list"});
-    ASSERT_EQ(list.json.size(), 1u) << list.err.toStdString();
+    SCOPED_TRACE(Report("last list", list));
+    ASSERT_EQ(list.json.size(), 1u) << "after " << attempts << " attempts";
     EXPECT_EQ(list.json[0]["message"].toObject()["text"].toString(), text);
     // The older types have no way to put it in text mode.
     TRun refused = Kestrel(Session({"--format", "text", "send", "--to", "+491710000001", "--ucs2", text}));
+    SCOPED_TRACE(Report("send to the M20 modem", refused));
     EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains("needs PDU mode")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("needs PDU mode"));
 }
 
 } // namespace
